Class indices are a contract with clients, but nothing in the registration code holds the prototype list to it. If a prototype is accidentally duplicated or dropped in the middle of the list, everything after it moves to a different index. Registration still returns 0, and clients silently get the wrong class.

Registration should fail with an exception when the number of prototypes ahead of the mouse classes, ahead of `co_HiWorld` or in the whole list is not what the documented indices require. The registry should stay empty in that case. The existing 51 classes must keep their indices.

`MakePrototypes` builds the class list with one `push_back` after another, and the position in the vector becomes the index that clients use. The comment above the function already admits the weakness: inserting or removing a line shifts whatever follows, and the compiler does not notice. The only number in the code that states the intended size is `p.reserve(51)`, and a reserve enforces nothing. The indices written beside the mouse classes, `co_HiWorld` and `co_Inverse` are comments, so they can become false without any consequence.

Suppose a merge leaves a second `co_Distortion` line just before the mouse classes. Under the present lines `co_MouseClick` moves from 14 to 15, `co_HiWorld` from 29 to 30 and `co_Inverse` from 50 to 51, and `MakePrototypes` returns 52 prototypes as if all were well. A client asking for index 14 gets a distortion object instead of the mouse click. With the new lines, the check in front of `co_MouseClick` finds a vector size of 15 where it expects 14 and throws `std::logic_error` with both numbers in the message.

The opposite case is a lost line, for example `co_GaborFilter` directly after `co_HiWorld`. Today that gives 50 prototypes with `co_Inverse` at 49, again without complaint. With the new lines the checks at 14 and 29 pass, because nothing before them has moved, and the check after `co_Inverse` finds 50 instead of `kClassCount`, which is 51, and throws.

A single check of the total would be smaller, but it misses errors that cancel out. One extra line before the mouse classes and one lost line after `co_HiWorld` still add up to 51, while many classes in between sit one index too high. For that reason I also check at 14 and 29, where the comments already state an index. These positions split the list into three stretches, so the message also narrows down where the mistake is.

Passing an explicit index with every `push_back` would be stricter, but it means rewriting all 51 lines of a list whose order must not change, which is itself a risk. Comparing each prototype with an expected class key would also catch swapped lines, but it needs a second list of 51 entries to maintain. The counting checks do not see two lines swapped within one stretch, so the comment above `MakePrototypes` should say that plainly rather than promise full protection.

I choose an exception over a -1 return because the object manager calls `registry.RegisterClasses()` without looking at the result, so a return value would be lost. `std::logic_error` also fits the program: the property declarations in `CalcObject` throw the same type when an index is out of order. I use a runtime check and not an `assert`, so that a release build is covered too. How `std::logic_error` is reported further up still has to be checked, but a constructor with misnumbered properties can probably already raise it on this path.

The checks run inside `MakePrototypes`, on the local vector. When one throws, that vector frees the prototypes made so far, and `RegisterClasses` gets no finished list to enter, so the registry probably stays empty and a later call runs into the same error again. Some comments have to follow: the one at the reserve says that a wrong number is harmless, which stops being true once `kClassCount` is also the expected total. The one above `RegisterClasses` mentions only allocation failures. The note at index 50 should tell whoever appends a class to raise the constant.

For the list as it stands, the three checks see 14, 29 and 51 and pass, so no index changes. A test should pin down that registration gives 51 classes and that a second call leaves that count alone. It should also look up a few fixed positions: the mouse click at 14, the high-density world at 29 and the inverse at 50. The throwing branch cannot be reached through `RegisterClasses` with a correct list, so I would try it by temporarily duplicating a line.

@@ -51,21 +51,41 @@
 #include "engine/motion_objects/co_Sensor.h"
 #include "engine/motion_objects/co_TeleportZone.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Builds one prototype per class index, counting from 0 at the first push_back. Inserting,
-// removing or swapping a line shifts the index of what follows, so an existing client would get a
-// different class without any compile error. If an allocation throws, the vector frees the
-// prototypes made so far.
+// The number of prototypes MakePrototypes makes, one more than the last class index.
+constexpr std::size_t kClassCount = 51;
+
+// Throws std::logic_error unless the next prototype added to `made` gets the index `expected`, so
+// a line inserted or lost further up fails the registration instead of renumbering classes.
+void CheckNextIndex(const std::vector<std::unique_ptr<CalcObject>>& made, std::size_t expected)
+{
+    if (made.size() == expected)
+        return;
+    throw std::logic_error("class index mismatch: next prototype gets " +
+                           std::to_string(made.size()) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Builds one prototype per class index, counting from 0 at the first push_back. Inserting or
+// removing a line shifts the index of what follows; the compiler does not see it, but the next
+// CheckNextIndex does. Swapped lines between two checks keep the count and go unnoticed, so the
+// order still needs care. If an allocation or a check throws, the vector frees the prototypes
+// made so far.
 std::vector<std::unique_ptr<CalcObject>> MakePrototypes()
 {
     using namespace DSP_OBJECTS;
     using namespace MOTION_OBJECTS;
     using namespace UI_OBJECTS;
     std::vector<std::unique_ptr<CalcObject>> p;
-    // Matches the 51 push_backs below, indices 0 to 50. A wrong number would cost a reallocation
-    // or some spare room but would not change an index.
-    p.reserve(51);
+    // Matches the push_backs below, indices 0 to 50; the check after the last one holds the list
+    // to this number.
+    p.reserve(kClassCount);
     p.push_back(std::make_unique<co_LoWorld>());
     // One class can fill several indices, told apart by the constructor argument: this one takes
     // 1, 2 and 3.
@@ -86,6 +106,7 @@
     p.push_back(std::make_unique<co_AudioReceive>());
     p.push_back(std::make_unique<co_Distortion>());
     // The four mouse classes take indices 14 to 17.
+    CheckNextIndex(p, 14);
     p.push_back(std::make_unique<co_MouseClick>());
     p.push_back(std::make_unique<co_MouseGaussianCoord>());
     p.push_back(std::make_unique<co_MouseLinerCoord>());
@@ -101,6 +122,7 @@
     p.push_back(std::make_unique<co_WaveReader>());
     p.push_back(std::make_unique<co_AutoWaveReader>());
     p.push_back(std::make_unique<co_IIRFilter>());
+    CheckNextIndex(p, 29);
     // Index 29, far from co_LoWorld at 0: the sequence does not follow subject, so regrouping
     // related classes for tidiness would renumber them.
     p.push_back(std::make_unique<co_HiWorld>());
@@ -125,15 +147,17 @@
     p.push_back(std::make_unique<co_AM_Carrier>());
     p.push_back(std::make_unique<co_AM_Modulator>());
     // Index 50, the last. A class added after this line gets 51 and leaves the existing indices as
-    // they are.
+    // they are; kClassCount has to grow with it.
     p.push_back(std::make_unique<co_Inverse>());
+    CheckNextIndex(p, kClassCount);
     return p;
 }
 
 } // namespace
 
 // Fills the registry once; a repeated call finds prototypes present and returns 0 without adding
-// duplicates. Failure to allocate reaches the caller as an exception, not as a return value.
+// duplicates. Failure to allocate and a prototype list that misses its documented indices reach
+// the caller as an exception, not as a return value.
 int ClassRegistry::RegisterClasses()
 {
     if (!prototypes.empty())
